The default-folder test in the task reports suite stops the table's workers only when it runs to its last line. If an assertion ends it early, HOME and XDG_CONFIG_HOME are put back while a download thread may still run. The workers must end first on every exit.

The test points HOME and XDG_CONFIG_HOME into a temporary directory through two ScopedEnv objects, and its final statement calls table.ShutdownWorkers() so that no worker runs when those objects restore the old values. That ordering holds only if control reaches the final statement. A fatal gtest assertion such as the ASSERT_EQ on defaultFolder returns from the test body at once, and so do the assertions that the test probably makes while its downloads run. The call is then skipped, but the ScopedEnv destructors still run. ScopedEnv is documented to outlive the code that reads the environment, because setenv is unsafe beside a fetcher thread in which curl reads the proxy variables. A plain assertion failure can therefore turn into a data race or a crash that hides the real cause.

The shutdown has to be tied to scope exit, not to a position in the body. Calling ShutdownWorkers before each assertion that might fail would be easy to forget, and it would also end the very downloads under test. Moving the call to the fixture's teardown would be too late, because the locals of the test body are destroyed before that. A small local class whose destructor calls ShutdownWorkers fits, and it has the same shape as StopServerOnExit, which the test support already has for the server.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to come after both ScopedEnv variables and before the first assertion. The workers then end first, the two variables are restored next, and the QTemporaryDir home is removed last, so no worker is still writing below home when it goes. The explicit call at the end becomes redundant, and I drop it so that the rule lives in one place.

Suppose a download is still running when a wait on it gives up and a fatal assertion fires. Under the present lines, HOME is restored while the fetcher thread is alive. Under the new lines, ShutdownWorkers stops and waits for that thread before HOME changes. When every assertion holds, the shutdown still comes after the last check, EXPECT_FALSE on chosen, and before the environment is restored. The existing checks keep their meaning, and the early exit needs no test of its own, since it occurs only when this test already fails.

@@ -464,6 +464,21 @@
     // it; ScopedEnv puts them back when it goes out of scope.
     const testsupport::ScopedEnv homeVariable("HOME", home.path().toStdString());
     const testsupport::ScopedEnv config("XDG_CONFIG_HOME", home.path().toStdString() + "/.config");
+    // Ends the workers before the environment is put back, also when a failed ASSERT leaves the
+    // test early: a fetcher's thread may read the environment. Declared after both variables, so
+    // it is destroyed before them.
+    class ShutdownWorkersOnExit {
+    public:
+        explicit ShutdownWorkersOnExit(CTaskTable& tasks) : m_tasks(tasks) {}
+        ~ShutdownWorkersOnExit() { m_tasks.ShutdownWorkers(); }
+        ShutdownWorkersOnExit(const ShutdownWorkersOnExit&) = delete;
+        ShutdownWorkersOnExit& operator=(const ShutdownWorkersOnExit&) = delete;
+
+    private:
+        CTaskTable& m_tasks;
+    };
+    const ShutdownWorkersOnExit shutdownWorkers(table);
+
     const std::string defaultFolder = GetDefaultFolder();
     ASSERT_EQ(defaultFolder, home.path().toStdString() + "/Documents/Vorrel");
     // Removing Documents takes the default folder and its parent with it, so the first case must
@@ -498,5 +513,4 @@
     }
     EXPECT_EQ(testsupport::ReadFile(defaultFolder + "/d.flv"), clip);
     EXPECT_FALSE(std::filesystem::exists(chosen));
-    table.ShutdownWorkers();  // before the environment is put back
-}
+}
